An export can replace a workbook the clerk was never asked about. If the name is typed without ".xlsx", the ending is added afterwards and an existing file under the completed name is overwritten silently. The same happens when a file appears or changes at the chosen name while a long export runs. In both cases the clerk should get a yes/no question describing the file found. "No" to the first should lead back to the file name. "No" to the second should keep that file and save nothing. Exports without such a conflict should run as they do today.

ExportGridToExcel takes the answer of askPath and returns false if it is empty. If the answer does not end in ".xlsx", it appends that ending. From there on the completed path counts as the clerk's choice. At the other end, writer.place() moves the finished workbook over whatever stands at the target. No line between the suffix and the rest of the path handling asks whether the completed name is already taken.

The save dialog probably asks its own replace question, but only about the name it returns. When the clerk types a name without the ending, the dialog checks a file that usually does not exist and stays quiet. The name that matters is formed one step later, in our code, so no one has asked about it. Some platform dialogs may complete the name themselves, but the append in ExportGridToExcel exists because an answer can arrive without the ending.

Take a clerk who types 盘点 in D:/报表, where 盘点.xlsx already exists with 10241 bytes. Today askPath answers D:/报表/盘点, the path becomes D:/报表/盘点.xlsx, and a successful export replaces the older workbook without a question. With the new code choosePath finds the file under the completed name and asks whether to replace it, giving its path, its modification time and 11 KB as its size. 是 continues with D:/报表/盘点.xlsx. 否 opens the file name question again with that completed path proposed.

The second gap is one of time. The clerk agrees to a name before the first row is read, and place() runs after the last row is read and the sheet is packed. For a long result in a shared folder, another person can save a file there in between. The clerk's agreement covered the state at the start, yet place() acts on the state at the end.

Suppose the name is free at the start and a colleague saves a file there while the rows are read. Today place() moves the export over the colleague's file and the clerk sees 导出完成！. With the new code the state kept from the start has there as false and the state read before place() has there as true. changedSince therefore answers true and the clerk is asked. On 否 the writer aborts, the function returns false and the colleague's file stays.

Both gaps need the same knowledge, namely what stood at the target when the clerk agreed. I keep that in a small FileState holding whether a replaceable file is there, its modification time and its size. Comparing two of these costs one look at the file's metadata. A hash of the contents would be more exact, but it would mean reading a possibly large workbook twice, perhaps over a network, to catch a change that leaves both time and size alone.

The obvious alternative for the first gap is to give the dialog a default suffix, so that it completes the name and asks by itself. I do not rely on that, because Qt adds the default suffix only to a name that has none. A clerk who types 报表2024.5 has, in the dialog's eyes, a name with the suffix 5, so our code would still append ".xlsx" unasked. Checking at the place where the name is completed covers both forms, and it also works with a path asker that replaces the dialog.

If the answer already ends in ".xlsx", in any letter case, choosePath does not ask, because the dialog has probably asked about exactly that name and a second question would only annoy. This also matters for callers: the benchmark and several tests install an asker that returns a fixed path. Where that path carries the ending they meet no new question at the start, even if the file exists. An asker that always returns the same unsuffixed path and a prompter that always answers 否 would go round for ever, so a test of that answer needs an asker that changes its reply.

stateOf reports no file for a folder and for a target that replaceRefusal refuses. Asking whether to replace a read-only file and then refusing to do so would be a pointless question. Such names pass through choosePath unasked, and the check after resolvedTarget should go on refusing them with the existing text. The same holds before place(): if the target has become a folder or read-only meanwhile, no question comes, and place() should fail into cannotCreateText as it does now.

The order of reading and asking matters. In choosePath the state is read before the question and returned together with the path, so it describes the file the clerk was told about. If that file changes while the question is still open, the comparison before place() notices it. For an answer that already has the ending, the state is read as soon as askPath returns. That leaves a tiny moment after the dialog's own check, which this code cannot close.

A similar moment remains between the last stateOf call and the rename inside place(). If the file changes while the second question is open, 是 still replaces it. I accept that, since closing it would need a lock on a file that other programs own. Minutes of exposure shrink to the time the clerk takes to answer, or to almost nothing if no question is needed.

On 否 at the end the finished workbook is lost, which hurts after a long read. Offering another name there would be kinder, but the writer receives its path in open() and place() takes no other one, so this needs a change to XlsxGridWriter. The question therefore says plainly that 否 means this export is not saved. After that the function ends through ended(QString()), without a second message, just as a cancelled export does. A file that has vanished meanwhile gives there as false and raises no question.

The questions go through ShowMsg with icon 1 and buttons 0, which the prompter defines as 是/否 with 1 for 是. Scripted prompters in tests can therefore answer them. The description passes path, time and size to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. Sizes round up to whole KB, which makes 10240 bytes 10 KB and 10241 bytes 11 KB.

Tests should pin down an unsuffixed name with an existing workbook, answered once with 是 and once with 否. After 否 the next default path must be the completed name and the older file must be untouched if the clerk then cancels. Another pair should write a file to the target from the progress window watcher and check both answers before place(). Two quiet cases belong beside them: an unsuffixed name that is free, and an existing ".xlsx" that nobody touches, neither of which may raise a question.

@@ -7,6 +7,7 @@
 #include "shell/prompter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +29,28 @@
         return g_pathAsker(defaultPath);
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), defaultPath,
                                         QStringLiteral("Excel 工作簿 (*.xlsx)"));
+}
+
+// A file at the workbook's name as it stood at one moment: tells the file the
+// clerk agreed to replace from one that came, or was changed, since.
+struct FileState
+{
+    bool there = false; // a file that can be replaced: not a folder, not a refused one
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+FileState stateOf(const QString &target)
+{
+    const QFileInfo file(target);
+    if (!file.isFile() || replaceRefusal(target) != ReplaceRefusal::None)
+        return {};
+    return {true, file.lastModified(), file.size()};
+}
+
+bool changedSince(const FileState &agreed, const FileState &now)
+{
+    return now.there && (!agreed.there || now.modified != agreed.modified || now.size != agreed.size);
 }
 
 void openWithDesktop(const QString &path)
@@ -96,6 +119,25 @@
     return QStringLiteral("导出失败：文件“%1”不能建立。").arg(QDir::toNativeSeparators(path));
 }
 
+// The file a question is about, so that the clerk can tell which one it is.
+QString describedFile(const QString &path, const FileState &state)
+{
+    return QStringLiteral("“%1”（%2 修改，%3 KB）")
+        .arg(QDir::toNativeSeparators(path), state.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QString::number((state.size + 1023) / 1024));
+}
+
+QString replaceQuestion(const QString &path, const FileState &state)
+{
+    return QStringLiteral("文件%1已经存在，要替换它吗？").arg(describedFile(path, state));
+}
+
+QString changedQuestion(const QString &path, const FileState &state)
+{
+    return QStringLiteral("导出期间，文件%1被新建或改动过。要替换它吗？选“否”则保留该文件，这次导出不保存。")
+        .arg(describedFile(path, state));
+}
+
 QString tooLongText(qint64 rows)
 {
     return QStringLiteral("导出失败：共%1行，超过一张工作表能放的%2行（工作表最多%3行，标题占%4行）。")
@@ -111,6 +153,37 @@
 {
     const qint64 megabytes = std::max<qint64>((bytes + (1 << 20) - 1) >> 20, 1);
     return QStringLiteral("导出失败：临时文件需要约 %1 MB 的磁盘空间，没有足够的空间，没有保存。").arg(megabytes);
+}
+
+// The workbook's path, and what stood there when the clerk agreed to it.
+struct ChosenPath
+{
+    QString path; // empty: no name given
+    FileState found;
+};
+
+// Asks for the workbook's path and adds ".xlsx" to a name without it. The
+// save dialog can ask about replacing a file only under the name it returns:
+// for a name completed here the question is asked here, and 否 leads back to
+// the file name.
+ChosenPath choosePath(const QString &title)
+{
+    static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|]"));
+    const QString fileName = QString(title).replace(notInFileNames, QStringLiteral("_")) + QStringLiteral(".xlsx");
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString proposed = QDir(documents).filePath(fileName);
+    while (true) {
+        const QString answer = askPath(proposed);
+        if (answer.isEmpty())
+            return {};
+        if (answer.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+            return {answer, stateOf(resolvedTarget(answer))};
+        const QString path = answer + QStringLiteral(".xlsx");
+        const FileState found = stateOf(resolvedTarget(path));
+        if (!found.there || ShowMsg(1, 0, replaceQuestion(path, found)) == 1)
+            return {path, found};
+        proposed = path;
+    }
 }
 
 // The writer and what its packing answered: shared with a packing that
@@ -137,14 +210,10 @@
         ShowMsg(2, 1, QStringLiteral("无数据或数据没有激活！"));
         return false;
     }
-    static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|]"));
-    const QString fileName = QString(title).replace(notInFileNames, QStringLiteral("_")) + QStringLiteral(".xlsx");
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = askPath(QDir(documents).filePath(fileName));
+    const ChosenPath chosen = choosePath(title);
+    const QString &path = chosen.path;
     if (path.isEmpty())
         return false;
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
 
     // A sheet holds so many rows: a longer result is refused before its
     // first row is read, or as soon as its count comes.
@@ -247,6 +316,13 @@
         writer.abort();
         return failed(rowFailure);
     }
+    // A long export leaves time for someone else to save a file at the name,
+    // or to change the one there: the clerk has not agreed to lose that one.
+    const FileState now = stateOf(target);
+    if (changedSince(chosen.found, now) && ShowMsg(1, 0, changedQuestion(path, now)) != 1) {
+        writer.abort();
+        return ended(QString()); // the question said that nothing is saved
+    }
     if (writer.place() != XlsxWriteResult::Ok)
         return ended(cannotCreateText(path));
     removeStaleTemporaries(folder);
